The tests of the 10.5 settings window check what a closing writes to the settings file, but no test opens the window again on a file that the window saved itself. A setting could be written in one form and loaded in another, and the user would lose it at the next start. Please cover closing the window and opening it again on the same home. The cases should include a chosen colour and after-change action, the automatic check turned off and on, a declined reminder, and a colour name the window does not know.

The closing test opens the window, picks black for iCal closed and the do-nothing choice after a change, and closes the window in one of several ways. It then binds the preference store to the file and reads back VersionLastUsed, ClosedColour and LoadOrRefresh. That proves three keys of one file, and the iteration ends there. The window is gone, and that home is never opened again.

The missing half is the next start. Loading and saving are two directions, and a test that looks at one of them with literal texts can agree with itself while the two directions disagree. If the save wrote a text that the load does not recognise, the check on the file would have to be wrong in the same way to hide it. Only an opening on the file that a closing produced shows that the two directions fit together.

One way would be to reopen the window at the end of each iteration of the closing test. I decide against that. Its subject is the ways of closing, and every iteration changes the same two settings. Reopening there would repeat one round trip per way and still say nothing about the automatic check or the reminder. A separate test with a table of settings gives each case its own reason to exist, and the table style matches the cases already used for opening.

Both tests need to run the event loop until a closing ends it. The closing test does this inline: a single-shot timer runs the close action, a guard timer exits with 99 after 10000 milliseconds, and exec() returns the code. I move those steps into the fixture as exitCodeOfClosing, so the new test does not carry a second copy of the guard. The closing test still expects 0 and still fails on 99 if nothing ends the loop.

The deferred deletion belongs in the same helper. Closing the window deletes it only once the DeferredDelete events have been sent, and the closing test sends them itself just before it checks that window is null. With the sending inside the helper, the window is already gone when the code is returned. In the closing test the file is therefore read after the deletion instead of before it, but every check there stays and expects the same value.

Each case of the new test has the entries of the first settings file, an optional change, the colour the closing must have saved, and what the second opening must show. An empty list of entries means that no file is written, so that window starts on an empty home. Between the two openings I reset appFlags() to a fresh AppFlags. Without that reset, a reminder flag left in memory from the first window could pass for one that was loaded from the file.

The first case is the plain one. On an empty home, black is chosen together with cDoNotLoadiCalOrRefreshDock, and the window closes. The file then names "black", and the second window must have closedblackcheckbox and cDoNotLoadiCalOrRefreshDock on. Under the present lines the same choices are made, "black" and "DoNothing" are read from the file, and whether a window can load them back goes unasked.

The unknown colour is the more interesting input. With ClosedColour set to "mauve", the window turns on the red button, because wPrefs105 falls back to red for any other name and saves the colours as the radio buttons show them. So the closing must leave "red" in the file. Looking only at the second window would prove little here, since a file that still said "mauve" would show red as well. That is why every case also states the colour expected in the file itself.

The automatic check needs both directions. Starting from no file, it is turned off, and the next opening must start no request. Starting from a file that has AutoVersionCheck false, it is turned on, and the next opening must start at least one. I ask checksStarted() for this, which counts requests as the window begins them, so the result does not depend on the network. The second of these cases also holds "orange" and must still save "orange", which shows that a setting the user did not touch survives.

For the declined reminder I set pDoNotShowReminder directly, because that flag is what the welcome window and the settings window share. The welcome window's box sets it when that window closes, and I would rather not tie this test to the name of a control in another window. After the closing, the next opening must load the flag as true with a pVersionLastUsed of 193 and must show no welcome window. In the other cases the reminder is not declined, so the welcome window must come again.

The order around the welcome window matters. It reads its unticked box whenever it closes, so closing it before the settings window would put the flag back to false before the save. The new test therefore leaves it open until the event loop has ended, closes it then, and only afterwards resets the flags. To keep all the cases alike, every first opening is one after which the welcome window is due, and the test checks that it is showing.

A failed closing must not carry on into the second opening. If the guard fires, the old window still exists, and a second open() would overwrite the only pointer to it. So I assert the exit code and the null window instead of merely expecting them, and the test stops there. TearDown then deletes whatever window is left.

The second opening must also run two loads and no import, because the file now exists. This confirms that the window reads its own settings file and does not fall back to importing the older one. I also check that no message box has appeared, since a silent check that finds nothing should stay silent.

I leave the window's position and the open-iCal colours out of the table. The position probably depends on how the platform places a window on the screen, which could make such a case unsteady. For the open-iCal row I would first have to check the control names. The comment at the top of the file describes what these tests cover, so it has to mention the next opening as well.

@@ -1,7 +1,8 @@
 // The 10.5 window's Open and Close events and its About menu item, inside the program's own App
 // (its menu bar, its quit) on a temporary home: which settings it loads and how often (each load
 // with the automatic check on starts one silent check, counted as the window starts it), whether the
-// welcome window follows, and that every way of closing saves and ends the program with 0.
+// welcome window follows, that every way of closing saves and ends the program with 0, and that the
+// next opening brings back what the closing saved.
 #include "leopardfixture.h"
 #include "leopard/wprefs105.h"
 #include "platform/core/bundle.h"
@@ -115,6 +116,20 @@
         window = platform::Window::make<NotingWindow>();
         updatetest::spin(300);
     }
+    // Runs the program's event loop while `close` closes the window, then lets the closed window
+    // go; returns the loop's exit code, 99 when nothing ended it in time.
+    int exitCodeOfClosing(const std::function<void()> &close)
+    {
+        platform::Application *application = platform::Application::instance();
+        QTimer::singleShot(0, application, close);
+        QTimer guard;
+        guard.callOnTimeout(application, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+        const int exitCode = application->exec();
+        guard.stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return exitCode;
+    }
     QStringList runs() const { return routineRuns; }
     QPoint at(const QString &name) const { return window->controlPosition(name); }
     bool settingsInView() const { return at(u"rSettings"_s) == QPoint(0, 0) && at(u"rAbout"_s).y() == 1000; }
@@ -132,6 +147,17 @@
     bool checks;      // whether a silent update check went out
     bool welcome;
     std::function<void(wPrefs105 *)> check = {};
+};
+
+// One run of the program that ends with the window's closing, and what the next run opens with.
+struct ReopenCase {
+    const char *name;
+    testsupport::PlistEntries before;        // the first run's settings file; empty: no file
+    std::function<void(wPrefs105 *)> change; // what is set before the closing; empty: nothing
+    QString savedColour;                     // ClosedColour as the closing leaves it in the file
+    bool checks;                             // whether the next opening starts a silent update check
+    bool welcome;                            // whether the welcome window follows the next opening
+    std::function<void(wPrefs105 *)> check;  // on the window of the next opening
 };
 
 void writeLeopardSettings(const QString &folder, const testsupport::PlistEntries &entries)
@@ -278,12 +304,7 @@
         window->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true);
         testsupport::writeFile(caseTree.homePath(launchAgent), "<plist/>");
 
-        QTimer::singleShot(0, application, close);
-        QTimer guard;
-        guard.callOnTimeout(application, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        EXPECT_EQ(application->exec(), 0);
-        guard.stop();
+        EXPECT_EQ(exitCodeOfClosing(close), 0);
 
         EXPECT_EQ(runs(), QStringList{u"save"_s});
         EXPECT_FALSE(QFile::exists(caseTree.homePath(launchAgent)));
@@ -291,8 +312,76 @@
         EXPECT_EQ(XMLPreferences::GetPrefInteger(u"VersionLastUsed"_s, 0), 193);
         EXPECT_EQ(XMLPreferences::GetPrefString(u"ClosedColour"_s, QString()), u"black"_s);
         EXPECT_EQ(XMLPreferences::GetPrefString(u"LoadOrRefresh"_s, QString()), u"DoNothing"_s);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+        closeWelcome();
+    }
+}
+
+TEST_F(LeopardOpenCloseTest, TheNextOpeningBringsBackWhatTheClosingSaved)
+{
+    ASSERT_TRUE(platform::Application::instance());
+    const QStringList twoLoads{u"load"_s, u"load"_s};
+    const QList<ReopenCase> cases = {
+        {"a colour and what follows a change", {},
+         [](wPrefs105 *w) {
+             w->setValue(u"closedblackcheckbox"_s, true);
+             w->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true);
+         },
+         u"black"_s, true, true,
+         [](wPrefs105 *w) {
+             EXPECT_TRUE(w->value(u"closedblackcheckbox"_s));
+             EXPECT_TRUE(w->value(u"cDoNotLoadiCalOrRefreshDock"_s));
+         }},
+        {"automatic check turned off", {},
+         [](wPrefs105 *w) { w->setValue(u"cAutoversioncheck"_s, false); },
+         u"red"_s, false, true, [](wPrefs105 *w) { EXPECT_FALSE(w->value(u"cAutoversioncheck"_s)); }},
+        {"automatic check turned on, the colour left alone",
+         {{u"VersionLastUsed"_s, plistInteger(193)}, {u"DoNotShowReminder"_s, plistBoolean(false)},
+          {u"AutoVersionCheck"_s, plistBoolean(false)}, {u"ClosedColour"_s, plistString(u"orange"_s)}},
+         [](wPrefs105 *w) { w->setValue(u"cAutoversioncheck"_s, true); },
+         u"orange"_s, true, true,
+         [](wPrefs105 *w) {
+             EXPECT_TRUE(w->value(u"cAutoversioncheck"_s));
+             EXPECT_TRUE(w->value(u"closedorangecheckbox"_s));
+         }},
+        {"reminder declined", {},
+         [](wPrefs105 *) { appFlags().pDoNotShowReminder = true; },
+         u"red"_s, true, false,
+         [](wPrefs105 *) {
+             EXPECT_TRUE(appFlags().pDoNotShowReminder);
+             EXPECT_EQ(appFlags().pVersionLastUsed, 193);
+         }},
+        // Shown as red, and so saved as red.
+        {"a colour name it does not know", {{u"ClosedColour"_s, plistString(u"mauve"_s)}}, {},
+         u"red"_s, true, true, [](wPrefs105 *w) { EXPECT_TRUE(w->value(u"closedredcheckbox"_s)); }},
+    };
+    for (const ReopenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MacTree caseTree;
+        appFlags() = AppFlags();
+        if (!c.before.isEmpty())
+            writeLeopardSettings(caseTree.preferencesFolder(), c.before);
+        open();
+        // It stays open until the settings are saved: its closing sets the reminder flag anew.
+        EXPECT_TRUE(welcomeShown());
+        if (c.change)
+            c.change(window);
+        ASSERT_EQ(exitCodeOfClosing([this] { window->close(); }), 0);
+        ASSERT_TRUE(window.isNull());
+        closeWelcome();
+        XMLPreferences::InitPrefFile(fileName);
+        EXPECT_EQ(XMLPreferences::GetPrefString(u"ClosedColour"_s, QString()), c.savedColour);
+
+        appFlags() = AppFlags(); // as a program started anew has them
+        open();
+        EXPECT_EQ(runs(), twoLoads);
+        EXPECT_EQ(window->checksStarted() > 0, c.checks);
+        EXPECT_EQ(welcomeShown(), c.welcome);
+        c.check(window);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+
+        delete window;
+        window = nullptr;
         closeWelcome();
     }
 }
